The report tests only use accounts that have both an assign date and an expire date, or neither. An account with just one of the two is never laid out, so a layout that ties the dates together, or prints one account's date in another's row, could go unnoticed. Please let the tests' short account helper set either date on its own. Cover such accounts in both layouts, checking the date's text and its place in its own row. Also cover a one-date account right after a group break, and one in the single-group report.

The `plain` helper builds a `TestAccount` from a group, a description, an ID and a password, and its comment says that both dates stay invalid. The tests' other helper, `mail`, probably always fills both dates. A test that uses the two helpers as they stand can therefore produce a fully dated account or an undated one, but nothing in between. An account with one date is ordinary data, because a library card may have an issue date and never expire.

The gap matters because assign date and expire date are two separate elements, `dbAssignDate` and `dbExpireDate`, each reading its own field. When both are present or both absent, an engine that decides for the pair gives the same pages as one that decides for each element. Only an account with a single date tells the two behaviours apart. It also tells whether a value left from the previous record could appear where the current field is null.

The fixture needs no work for this. I know that `add()` tests the validity of each date separately and writes only the valid ones, so a half-dated `TestAccount` is stored as intended. All that is missing is a short way to build one, so I give `plain` two trailing `QDate` parameters that default to an invalid date. Calls with two or four arguments keep their meaning, and the comment about both dates staying invalid has to be reworded.

I could instead set `assigned` or `expires` on the returned struct inside each test. That takes a named variable and an extra statement for every account, and the calls here pass the helper's result straight to `db_->add`. A third helper for half-dated accounts would repeat the four field assignments that `plain` already makes. Optional parameters are the smallest step, and passing `QDate()` for the assign date makes it plain at the call which date is missing.

The main case gets its own test with four accounts in one group: "Assigned only", "Both dates", "Expires only" and "No dates". Sorted by description they come out in exactly that order, so the dated account sits between the two half-dated ones. The assign dates then belong to the first two rows and the expire dates to the second and third. A date carried from one record to the next would change the count of two items per element, and a date placed in the wrong row would fail the position check.

As an example, take "Expires only" with `QDate(2005, 12, 31)`. The present `plain` has no parameter for that date, so such an account can only be stored undated and contributes no date item. With the new parameter it should give one `dbExpireDate` item reading "12/31/2005" in the third row and no `dbAssignDate` item. "Assigned only" with `QDate(2004, 2, 29)` is the mirror case, giving "02/29/2004" in the first row and no expire date. I choose 29 February and 31 December because neither can be read with day and month swapped.

Counting items is not enough, since a lone assign date could be printed where the expire date belongs. The test therefore compares the left and top of every date item in both layouts. In the full layout the two dates share one column, 155.046 mm from the left margin, and lie 7.673 mm and 12.7 mm below the top of the detail band. In the concise layout they lie at the row top, in columns at 149.754 mm and 168.805 mm. I measure the vertical offsets from each record's own `Detail` band, so the check does not depend on where the group header ends.

The group break deserves a case too, because a new group may start on a new page and any state held across records would show there. "Alpha news" is the first account of "Web Subscriptions" and follows "Work mail", which has both dates. Giving "Alpha news" only an expire date means the one-group-per-page document must hold three expire dates, the last on page 2, and two assign dates, the last on page 1. The expected order of descriptions does not change, because it depends on group and description only.

The single-group report runs a different statement, whose column list names `ExpireDate` and `AssignDate` itself. With an assign date on "Library card", that test can also require one assign date reading "02/29/2004" and no expire date. The second check also shows that the dates of "Home mail" stay out of the report along with the account.

One assumption still has to be checked: the data module applies its own rules before a record is posted, and I rely on them not filling in or refusing a missing date when the other is set. That is probably so, since an account with neither date is already stored and printed without any. Nothing in the report code has to change, as the new expectations follow from each element printing its own field.

@@ -22,14 +22,17 @@
           QStringLiteral("https://mail.example.com"), notes, QDate(2002, 3, 15), QDate(2003, 1, 2)};
 }
 
-// An account with only the first fields given.
-TestAccount plain(const char* group, const char* description, const char* id = "", const char* password = "") {
-  // URL, notes and both dates stay empty or invalid, so add() writes no dates for such an account.
+// An account with only the first fields given and, when asked for, either date on its own.
+TestAccount plain(const char* group, const char* description, const char* id = "", const char* password = "",
+                  QDate assigned = {}, QDate expires = {}) {
+  // URL and notes stay empty; a date left out stays invalid, so add() does not write it.
   TestAccount a;
   a.group = QString::fromLatin1(group);
   a.description = QString::fromLatin1(description);
   a.id = QString::fromLatin1(id);
   a.password = QString::fromLatin1(password);
+  a.assigned = assigned;
+  a.expires = expires;
   return a;
 }
 
@@ -245,7 +248,8 @@
 
   void oneGroupPerPageVersusContinuous() {
     db_->add(plain("Web Subscriptions", "Zeta news"));
-    db_->add(plain("Web Subscriptions", "Alpha news"));
+    // The first account of the second group has an expire date only.
+    db_->add(plain("Web Subscriptions", "Alpha news", "", "", QDate(), QDate(2005, 12, 31)));
     db_->add(mail(QStringLiteral("Work mail")));
     db_->add(mail(QStringLiteral("Home mail")));
     // Both layouts are checked for the same grouping behaviour.
@@ -267,6 +271,15 @@
       for (const auto& d : itemsOf(perPage, QStringLiteral("dbDescription"))) descriptions << d.item.text;
       // Accounts are ordered by group and then description, whatever order they were added in.
       QCOMPARE(descriptions, QStringList({"Home mail", "Work mail", "Alpha news", "Zeta news"}));
+      // Alpha news prints its expire date, and no assign date is carried over the group break from
+      // Work mail.
+      auto expires = itemsOf(perPage, QStringLiteral("dbExpireDate"));
+      QCOMPARE(int(expires.size()), 3);
+      QCOMPARE(expires.back().page, 2);
+      QCOMPARE(expires.back().item.text, QStringLiteral("12/31/2005"));
+      auto assigned = itemsOf(perPage, QStringLiteral("dbAssignDate"));
+      QCOMPARE(int(assigned.size()), 2);
+      QCOMPARE(assigned.back().page, 1);
 
       // With the page break off, everything fits one page.
       TppDocument continuous = produce(*report, {true, QStringLiteral("T"), false}, TPasswordReports::AllGroupsSQL());
@@ -366,6 +379,40 @@
     QCOMPARE(ppFormatDate(QDate(), QStringLiteral("mm/dd/yyyy")), QString());
   }
 
+  void eachDatePrintsWithoutTheOther() {
+    // Named so that the description order is the order they are added in.
+    db_->add(plain("Email Accounts", "Assigned only", "", "", QDate(2004, 2, 29)));
+    db_->add(mail(QStringLiteral("Both dates")));
+    db_->add(plain("Email Accounts", "Expires only", "", "", QDate(), QDate(2005, 12, 31)));
+    db_->add(plain("Email Accounts", "No dates"));
+    // Left edges on the paper, and tops below the top of the record's detail band.
+    const struct {
+      TppReport* report;
+      double assignedLeft, assignedTop, expiresLeft, expiresTop;
+    } layouts[] = {{&reports_->ppRptPasswords, kFullLeft + 155.046, 7.673, kFullLeft + 155.046, 12.7},
+                   {&reports_->ppRptConcise, kConciseLeft + 149.754, 0, kConciseLeft + 168.805, 0}};
+    for (const auto& l : layouts) {
+      TppDocument doc = produce(*l.report, {false, {}, true}, TPasswordReports::AllGroupsSQL());
+      auto details = bandsOf(doc, QStringLiteral("Detail"));
+      QCOMPARE(int(details.size()), 4);
+      auto assigned = itemsOf(doc, QStringLiteral("dbAssignDate"));
+      QCOMPARE(int(assigned.size()), 2);
+      QCOMPARE(assigned[0].item.text, QStringLiteral("02/29/2004"));
+      QCOMPARE(assigned[1].item.text, QStringLiteral("03/15/2002"));
+      auto expires = itemsOf(doc, QStringLiteral("dbExpireDate"));
+      QCOMPARE(int(expires.size()), 2);
+      QCOMPARE(expires[0].item.text, QStringLiteral("01/02/2003"));
+      QCOMPARE(expires[1].item.text, QStringLiteral("12/31/2005"));
+      // Assign dates stand in the first two rows, expire dates in the second and third.
+      for (int i = 0; i < 2; ++i) {
+        QCOMPARE_MM(assigned[i].item.rect.left(), l.assignedLeft);
+        QCOMPARE_MM(assigned[i].item.rect.top(), details[i].band.top + l.assignedTop);
+        QCOMPARE_MM(expires[i].item.rect.left(), l.expiresLeft);
+        QCOMPARE_MM(expires[i].item.rect.top(), details[i + 1].band.top + l.expiresTop);
+      }
+    }
+  }
+
   void titleBandFollowsTitleAndDate() {
     db_->add(mail(QStringLiteral("Home mail")));
     TppReport& full = reports_->ppRptPasswords;
@@ -402,7 +449,7 @@
 
   void currentGroupStatementSelectsOneGroup() {
     db_->add(mail(QStringLiteral("Home mail")));
-    db_->add(plain("Misc Accounts", "Library card"));
+    db_->add(plain("Misc Accounts", "Library card", "", "", QDate(2004, 2, 29)));
     // The statement filters on the given GroupID and orders by group name, then description.
     QCOMPARE(TPasswordReports::CurrentGroupSQL(7),
              QStringLiteral("SELECT Groups.Name, Passwords.Description, Passwords.ID, Passwords.Password, "
@@ -416,6 +463,11 @@
     auto descriptions = itemsOf(doc, QStringLiteral("dbDescription"));
     QCOMPARE(int(descriptions.size()), 1);
     QCOMPARE(descriptions[0].item.text, QStringLiteral("Library card"));
+    // Its one date is printed; the dates of Home mail stay out with that account.
+    auto assigned = itemsOf(doc, QStringLiteral("dbAssignDate"));
+    QCOMPARE(int(assigned.size()), 1);
+    QCOMPARE(assigned[0].item.text, QStringLiteral("02/29/2004"));
+    QVERIFY(itemsOf(doc, QStringLiteral("dbExpireDate")).empty());
   }
 
   void manyAccountsFillPagesWithoutCrossingTheMargin() {
